The scenario runner lets a game add steps of its own to the script language, but the tests' `Run` never passes such steps on, so no test here covers them. Cover them: a handler gets the word from the script when its step is due, what it does to the scene holds for the steps after it, and a failed step keeps a later handler from being called. A script with an undeclared game step, or with a word its step does not take, must be refused with an error naming the line. State lines should also be read in one shared way.

The script language has two kinds of steps: the built-in ones, and those a game declares as a `ScenarioGameStep`, which is a name plus the words it accepts. `ScenarioScript::Parse` takes the declared steps as an optional fourth argument, and `ScenarioRunner::AddStep` ties a handler to each name. The fixture's `Run` calls `Parse` with three arguments and then goes from its optional reporter straight to `runner.Run()`. So a test using this fixture has no way to reach either half of the feature.

With the present `Run`, a script such as "autoplay on" is an unknown step. `Parse` should answer none, and `EXPECT_TRUE(script)` fails with the parser's error. A test therefore cannot even start such a script, let alone check what the handler does. The gap is in the fixture, so that is where I begin.

I could give `Run` more parameters for the steps and their handlers. It already has a defaulted reporter parameter, though, and a test that wants only a game step would then have to pass a null reporter first. The fixture already keeps its recordings and counters as public members, so I add `gameSteps` as another member, set before `Run`. Existing tests leave it empty, and an empty list is also the default of the argument in `Parse`, so their scripts are parsed as before.

The handlers themselves should be the fixture's work. For every declared step, `Run` registers a lambda that appends a `GameCall` holding the step's name, the word and the number of frames run so far. Each test can then compare the calls afterwards, in the same way as it already compares touches and clicks. The step's name is copied into the lambda, so the handler depends on no loop variable.

For the frame number I use `touches.size()`. The Watcher adds one entry to `touches` in every frame, so the size is the number of frames that have run when the handler is called. A call made before the first frame records 0, and a call after "frames 3" records 3. That is the same count that the "frame" member of a state line gives, so the two can be compared directly.

Recording alone does not show that a handler can act on the game. For that there is `onGameStep`, an optional function that is called after the record has been made. A test that only needs the calls leaves it unset, and the handler checks for that, because calling an empty `std::function` throws.

The new tests also need to read state lines. At present two tests each build an `istringstream` and pull out `first` and `second` with `getline`, and the wheel test cuts the frame number out of the whole output by hand. A further copy would be the wrong way to go. `StateLines()` returns all lines in order, and `FrameOf` holds the small piece of number parsing together with the comment that explains it.

Moving the older tests to `StateLines()` also makes them slightly stricter. The time-and-frames test and the log test now require exactly two lines, and the wheel test exactly one. Before this, an additional line would have gone unnoticed. The comparisons themselves stay: the first line must still start with frame 60 and the second with frame 64, and the log members are matched against the same text.

The basic test runs "frames 3", "state", "autoplay on", "frames 2", "cheat gold" and "autoplay off". `FrameOf` gives 3 for the state line, and the first recorded call must have that same frame, with the word "on". The second call must be "cheat" with "gold", at frame 5 or later, and the third "autoplay" with "off". Two step names in one script also show that each handler is registered under its own name.

The first frame check can be exact because a state step runs no frame. The time-and-frames test already relies on that: "wait 1" ends at 60, the key takes one frame, "frames 3" takes three, and the second state line shows 64. For the second call I use a lower bound instead. Whether a game step itself takes up a frame is probably answered with no, but the runner's interface does not promise it, and the test should not invent a rule.

To show an effect on the scene, a step called "cover" switches the Blocker on and off. The script first expects it inactive, turns it on and expects it active, then turns it off and taps the button, which must give one click. After that it covers the button again, and the tap on line 9 must fail with an error naming Blocker. I let one frame run between each switch and the following tap, so that the check does not depend on whether layout has caught up in the same frame.

The end of a run needs its own check, since a handler that still ran after a failure could change the game behind a test's back. The script "autoplay on", "expect frame == 99", "autoplay off" must return `ExpectFailedExitCode`, because only a few frames at most have run by then. It must also leave exactly one call, whose word is "on".

Rejected scripts are better tested on `Parse` directly, because `Run` treats a script that does not parse as a failure of the test. Three cases matter: a word no step takes, a word that belongs to the other step, and a step used without being declared. For "frames 1" followed by "autoplay maybe", the error must contain "Script t line 2 (autoplay maybe): ". I match only that prefix, since the parser documents the form of the message but not the wording of the reason.

Two further cases stay out on purpose. One is a game step that takes the name of a built-in step: the parser says it cannot replace it, but whether that is an error or is silently ignored still has to be checked. The other is a handler that throws, for which no rule is stated. A test of either would pin down a guess, and a guess in a test is harder to remove later than a missing case is to add.

@@ -5,12 +5,16 @@
  * engine's frames itself until the script ends or a step fails. Run returns 0 at the end of a
  * script, the number given to quit, ScriptErrorExitCode for a step that cannot be done, or 3 when
  * expect or until does not hold. Tests inspect the recordings afterwards, so a LogCapture has to
- * exist before Run.
+ * exist before Run. Steps that a test lists in gameSteps are added to the script language, and
+ * the calls of their handlers are recorded as well.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestComponents.h"
 #include "platform/Engine.h"
@@ -57,6 +61,17 @@
     std::vector<bool> escape;                // per frame
     int clicks = 0;
     int startClicks = 0;
+    // One call of a game step's handler.
+    struct GameCall {
+        std::string step;
+        std::string word;
+        size_t frame; // the number of frames run before the call
+    };
+    // Set before Run: the steps the game adds to the language, and what their handlers do once
+    // the call has been recorded.
+    std::vector<ScenarioGameStep> gameSteps;
+    std::function<void(const GameCall&)> onGameStep;
+    std::vector<GameCall> gameCalls;
     std::ostringstream out;
     Engine engine;
 
@@ -81,7 +96,7 @@
 
     int Run(const std::string& text, ScenarioRunner::Reporter reporter = nullptr) {
         std::string error;
-        auto script = ScenarioScript::Parse(text, "t", error);
+        auto script = ScenarioScript::Parse(text, "t", error, gameSteps);
         EXPECT_TRUE(script) << error;
         // A function that returns a value cannot use ASSERT, so the failure is recorded above and
         // the missing script is kept from being dereferenced here.
@@ -92,9 +107,34 @@
         if (reporter) {
             runner.AddReporter("custom", reporter);
         }
+        for (const ScenarioGameStep& step : gameSteps) {
+            runner.AddStep(step.name, [this, name = step.name](const std::string& word) {
+                // The Watcher adds one entry per frame, so the size is the number of frames run.
+                gameCalls.push_back({name, word, touches.size()});
+                if (onGameStep) {
+                    onGameStep(gameCalls.back());
+                }
+            });
+        }
         return runner.Run();
     }
+
+    // The state lines written so far, in order.
+    std::vector<std::string> StateLines() const {
+        std::vector<std::string> lines;
+        std::istringstream in(out.str());
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
 };
+
+// The frame number of a state line. The line begins with {"frame":N, so the number starts after
+// the first colon, and stoul stops at the comma.
+size_t FrameOf(const std::string& line) {
+    return std::stoul(line.substr(line.find(':') + 1));
+}
 
 } // namespace
 
@@ -162,15 +202,12 @@
     // 3" three more, so the second state line shows 64. The number after quit becomes the exit
     // code.
     EXPECT_EQ(f.Run("wait 1\nstate\nkey Escape\nframes 3\nstate\nquit 7\n"), 7);
-    std::istringstream lines(f.out.str());
-    std::string first;
-    std::string second;
-    std::getline(lines, first);
-    std::getline(lines, second);
+    const std::vector<std::string> lines = f.StateLines();
+    ASSERT_EQ(lines.size(), 2u);
     // rfind with position 0 can match only at the very start, so this tests that the line begins
     // with the text.
-    EXPECT_EQ(first.rfind(R"({"frame":60,)", 0), 0u) << first;
-    EXPECT_EQ(second.rfind(R"({"frame":64,)", 0), 0u) << second;
+    EXPECT_EQ(lines[0].rfind(R"({"frame":60,)", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind(R"({"frame":64,)", 0), 0u) << lines[1];
     // The key counts as going down in a single frame, although the Watcher looks in every frame.
     EXPECT_EQ(std::count(f.escape.begin(), f.escape.end(), true), 1);
 }
@@ -288,16 +325,13 @@
                         return JsonValue(calls);
                     }),
               0);
-    std::istringstream lines(f.out.str());
-    std::string first;
-    std::string second;
-    std::getline(lines, first);
-    std::getline(lines, second);
+    const std::vector<std::string> lines = f.StateLines();
+    ASSERT_EQ(lines.size(), 2u);
     // The info message is left out, and the two others keep the order they were logged in.
-    EXPECT_NE(first.find(R"("log":["warning: careful","error: broken"])"), std::string::npos)
-        << first;
+    EXPECT_NE(lines[0].find(R"("log":["warning: careful","error: broken"])"), std::string::npos)
+        << lines[0];
     // Writing the first state line used up the messages, so the second starts empty.
-    EXPECT_NE(second.find(R"("log":[])"), std::string::npos) << second;
+    EXPECT_NE(lines[1].find(R"("log":[])"), std::string::npos) << lines[1];
 }
 
 TEST(ScenarioRunner, PanelPathsStartAtThePanelWhereverItWasPut) {
@@ -352,13 +386,69 @@
     // One notch widens the distance between the fingers by twice NotchSpan.
     EXPECT_NEAR(span(f.touches[lifted]) - began, 2.0f * WheelPinch::NotchSpan, 1e-3f);
     // The state line comes after the lift.
-    std::string line = f.out.str();
-    // The line begins with {"frame":N, so the number starts after the first colon, and stoul stops
-    // at the comma.
-    size_t frame = std::stoul(line.substr(line.find(':') + 1));
+    const std::vector<std::string> lines = f.StateLines();
+    ASSERT_EQ(lines.size(), 1u);
     // The lift at index n is part of frame n + 1, so a state line written after it must show a
     // larger number than the index.
-    EXPECT_GT(frame, lifted);
+    EXPECT_GT(FrameOf(lines[0]), lifted);
     // The second wheel step is the last one, so the run also waits for its lift before it ends.
     EXPECT_FALSE(f.engine.GetInput().WheelPinchActive());
 }
+
+TEST(ScenarioRunner, GameStepsCallTheirHandlersWithTheWordWhenTheyAreDue) {
+    Fixture f;
+    f.gameSteps = {{"autoplay", {"on", "off"}}, {"cheat", {"gold"}}};
+    EXPECT_EQ(f.Run("frames 3\nstate\nautoplay on\nframes 2\ncheat gold\nautoplay off\n"), 0);
+    const std::vector<std::string> lines = f.StateLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(FrameOf(lines[0]), 3u);
+    ASSERT_EQ(f.gameCalls.size(), 3u);
+    EXPECT_EQ(f.gameCalls[0].step, "autoplay");
+    EXPECT_EQ(f.gameCalls[0].word, "on");
+    // No frame runs between a state step and the step after it.
+    EXPECT_EQ(f.gameCalls[0].frame, FrameOf(lines[0]));
+    EXPECT_EQ(f.gameCalls[1].step, "cheat");
+    EXPECT_EQ(f.gameCalls[1].word, "gold");
+    EXPECT_GE(f.gameCalls[1].frame, f.gameCalls[0].frame + 2);
+    EXPECT_EQ(f.gameCalls[2].step, "autoplay");
+    EXPECT_EQ(f.gameCalls[2].word, "off");
+}
+
+TEST(ScenarioRunner, AGameStepChangesTheSceneForTheStepsAfterIt) {
+    Fixture f;
+    f.gameSteps = {{"cover", {"on", "off"}}};
+    f.onGameStep = [&f](const Fixture::GameCall& call) {
+        f.engine.FindObject("UIRoot")->FindChild("Blocker")->SetActive(call.word == "on");
+    };
+    LogCapture log;
+    // The first tap finds the button free again, the second finds it covered.
+    EXPECT_EQ(f.Run("expect objects.UIRoot/Blocker.active == false\ncover on\n"
+                    "expect objects.UIRoot/Blocker.active == true\ncover off\nframes 1\n"
+                    "tap UIRoot/Ok\ncover on\nframes 1\ntap UIRoot/Ok\n"),
+              ScenarioRunner::ScriptErrorExitCode);
+    EXPECT_EQ(f.clicks, 1);
+    EXPECT_TRUE(log.Contains("Script t line 9 (tap UIRoot/Ok): the touch at (740, 260) did not "
+                             "press UIRoot/Ok; it reached Blocker"));
+}
+
+TEST(ScenarioRunner, AFailedStepKeepsTheGameStepsAfterItFromRunning) {
+    Fixture f;
+    f.gameSteps = {{"autoplay", {"on", "off"}}};
+    EXPECT_EQ(f.Run("autoplay on\nexpect frame == 99\nautoplay off\n"),
+              ScenarioRunner::ExpectFailedExitCode);
+    ASSERT_EQ(f.gameCalls.size(), 1u);
+    EXPECT_EQ(f.gameCalls[0].word, "on");
+}
+
+TEST(ScenarioRunner, AScriptIsRefusedWhenAGameStepIsUndeclaredOrGetsAnotherWord) {
+    const std::vector<ScenarioGameStep> steps = {{"autoplay", {"on", "off"}}, {"cheat", {"gold"}}};
+    std::string error;
+    EXPECT_FALSE(ScenarioScript::Parse("frames 1\nautoplay maybe\n", "t", error, steps));
+    EXPECT_NE(error.find("Script t line 2 (autoplay maybe): "), std::string::npos) << error;
+    // A word that only the other step takes.
+    EXPECT_FALSE(ScenarioScript::Parse("cheat on\n", "t", error, steps));
+    EXPECT_NE(error.find("Script t line 1 (cheat on): "), std::string::npos) << error;
+    // The same step is unknown to a script read without the game's steps.
+    EXPECT_FALSE(ScenarioScript::Parse("autoplay on\n", "t", error));
+    EXPECT_NE(error.find("Script t line 1 (autoplay on): "), std::string::npos) << error;
+}
